The resource manager tests leave several kinds of bad input unchecked. No test asks by name for an asset whose type differs from the requested one, or requests a bundle again once its unreadable file has been replaced. No test downloads a body that is not a bundle. Refused web versions are tried with just two malformed numbers, and nothing shows that the bundle can still be loaded after such refusals. Please cover these cases, so that a regression that loses an answer, shifts the results or leaves a bundle blocked after a failure is caught.

The manager promises its callers a few things about input it cannot satisfy. A malformed version makes `LoadAsset` return false with nothing queued, a failed load calls back with a null bundle and null objects, and a name that yields no asset must not disturb the other names of the request. The present checks reach part of this and tend to stop at the failure itself. The gap is in the tests, so I leave the manager alone and expect only what its interface and the existing checks already establish.

The version check in `UnknownNamesAndBadVersionsQueueNothing` tries two suffixes, `12x` and `4294967296`. The first has a trailing letter and the second is one above the largest 32-bit unsigned value. The interface says that the number has to be an unsigned 32-bit decimal, which also rules out a sign, a fraction and a hexadecimal prefix. A careless parser could wrap `-1` round to a huge version, read `1.5` as 1, or accept `0x10` as 16, and none of those mistakes would show with the two present inputs.

I put the suffixes in one loop over the same web address instead of repeating the call for each value. Both existing values stay in the list, so no check is lost, and each failure prints the version that caused it. For `12x` the outcome is the same as today: the call must return false. For `-1`, which this test does not try at the moment, the new expectation is also false, and the five stepped frames that follow must leave `answers` empty.

The same test ends by checking that neither `nosuch` nor `ui/login` is loading. That shows that nothing is in flight, but it does not show that the bundle is still usable. I follow it with an ordinary request for `ui/login`, which must be answered with the text `x` and leave a reference count of 1. The count is the useful part, because a refused request that was counted by mistake would make it larger.

For the wrong type I want a separate test, because the neighbouring one is about the sub-asset flag, where the names do not filter at all. A bundle holding a texture `pic` and a text `note`, asked for both names as text assets, should answer two objects: null first, then the text `N`. Putting the mismatched name first matters. If the manager dropped it instead of keeping its place, the list would have one element and the text would move to index 0.

That request is served rather than failed, so the callback should also receive the bundle, and the count should be 1. `AssetBundle::LoadAsset` documents null for an asset of another kind, and this is the same outcome at the level of the manager. I do not check for a log message here, since I would have to confirm first whether the manager writes one.

In the test for unreadable bundles, the last checks concern the log message about `bad/truncated` and the missing dependency entry of `bad/user`. They describe the state right after the failure, but not what a player gets once the file has been replaced. Calling `Ship` a second time writes every described bundle again, which replaces the damaged files and restores the deleted one. After that, `bad/truncated`, `bad/notzip` and `bad/absent` must each be served with a count of 1.

The order of those later requests decides the numbers. `bad/user` comes last, so it finds its dependency `bad/truncated` already loaded by a request and adds one reference, which makes that count 2. Had `bad/user` gone first, it would have brought the dependency in itself, and the count would have been different. Asserting 2 therefore also pins down that the earlier failure left no stray reference behind, neither positive nor negative.

The web case needs a transfer that succeeds while its content is useless, which is a different path from an HTTP error or a refused connection. `Serve` reads the file into memory, so I can damage the shipped file, let `Serve` take that copy, and then call `Ship` again to make the file on disk sound. The caller should get one answer with no bundle, no object list and an empty url, plus the usual `OnLoadAsset--->>>` error line. A check on `hits` ensures that the server was really asked, so the failure cannot come from a connection that was never made.

A request for the local name `ui/login` afterwards must then return the text `Local` with a count of 1, which proves that the failed download does not block the name. I avoid asserting an exact number of server hits or the wording of the reason, because how often a bad body is fetched is a detail that this test need not fix. The web request keeps the longer step limit of 3000 because it depends on a real transfer, while the local one can use the default.

@@ -100,6 +100,23 @@
     std::vector<std::string> texts;
     for (auto& o : answers[0].objects) texts.push_back(TextOf(o));
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+// Without the flag the names do filter, and the type counts as well: pic exists but is a texture,
+// so a request for text assets treats it like a missing name.
+TEST_F(ResourceManagerTest, ANameOfAnotherTypeHoldsItsPlaceAsNull) {
+    auto& w = Bundle("data/mixed");
+    w.Add("pic", "Texture2D", Png(0xFF0000FF));
+    w.AddText("note", "N");
+    Ship();
+    std::vector<Answer> answers;
+    LoadText("data/mixed", {"pic", "note"}, answers);
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(answers[0].bundle);  // served, not failed
+    ASSERT_EQ(answers[0].objects.size(), 2u);
+    EXPECT_EQ(answers[0].objects[0], nullptr);
+    EXPECT_EQ(TextOf(answers[0].objects[1]), "N");
+    EXPECT_EQ(manager->ReferenceCount("data/mixed"), 1);
 }
 
 // Follows the counts through a chain, login -> common -> fonts, with shop sharing common. After
@@ -228,6 +245,22 @@
     // it as well as the bundle that needed it.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Dependency bad/truncated of bad/user"));
     EXPECT_EQ(manager->Dependencies().count("bad/user"), 0u);
+
+    // A failure is not remembered: Ship writes sound files again, and the same names are served.
+    Ship();
+    std::vector<Answer> mended;
+    for (const char* name : {"bad/truncated", "bad/notzip", "bad/absent"}) {
+        mended.clear();
+        ASSERT_TRUE(LoadText(name, {"x"}, mended)) << name;
+        ASSERT_TRUE(StepUntil([&] { return !mended.empty(); })) << name;
+        EXPECT_TRUE(mended[0].bundle) << name;
+        EXPECT_EQ(manager->ReferenceCount(name), 1) << name;
+    }
+    mended.clear();
+    ASSERT_TRUE(LoadText("bad/user", {"y"}, mended));
+    ASSERT_TRUE(StepUntil([&] { return !mended.empty(); }));
+    EXPECT_EQ(TextOf(mended[0].objects.at(0)), "y");
+    EXPECT_EQ(manager->ReferenceCount("bad/truncated"), 2);  // its own request and bad/user's
 }
 
 // Covers archives that open but whose content is refused. Each case must log its own reason, so
@@ -398,17 +431,24 @@
     std::vector<Answer> answers;
     EXPECT_FALSE(LoadText("nosuch", {"x"}, answers));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "GetRealAssetPath Error:>>nosuch"));
-    // The whole text after ver= must be a number, so a trailing letter is refused instead of being
-    // read as 12.
-    EXPECT_FALSE(LoadText("http://h/streamingassets/ui/login?ver=12x", {"x"}, answers));
-    // One more than the largest 32-bit unsigned value; refusing it keeps it from wrapping round to
+    // The whole text after ver= must be an unsigned decimal, so 12x is refused instead of being
+    // read as 12, and a sign, a fraction or a hexadecimal prefix is refused too. 4294967296 is one
+    // more than the largest 32-bit unsigned value; refusing it keeps it from wrapping round to
     // version 0.
-    EXPECT_FALSE(LoadText("http://h/streamingassets/ui/login?ver=4294967296", {"x"}, answers));
+    for (const char* version : {"12x", "4294967296", "-1", "1.5", "0x10"})
+        EXPECT_FALSE(LoadText(std::string("http://h/streamingassets/ui/login?ver=") + version,
+                              {"x"}, answers))
+            << version;
     // Steps a few frames so that an answer queued by mistake would have time to arrive.
     Step(5);
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(manager->IsLoading("nosuch"));
     EXPECT_FALSE(manager->IsLoading("ui/login"));
+    // The refusals do not block the bundle, and none of them was counted.
+    ASSERT_TRUE(LoadText("ui/login", {"x"}, answers));
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(TextOf(answers[0].objects.at(0)), "x");
+    EXPECT_EQ(manager->ReferenceCount("ui/login"), 1);
 }
 
 // Two tables of names. The first resolves bundle names against the manifest, the second splits web
@@ -727,6 +767,31 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Cannot connect to destination host"));
 }
 
+// The transfer itself succeeds here, but the body is no archive. The caller gets the answer of a
+// failed load, and the bundle can still be loaded from its shipped file afterwards.
+TEST_F(WebBundleTest, ADownloadedBodyThatIsNoBundleIsAnsweredWithNothing) {
+    Bundle("ui/login").AddText("title", "Local");
+    Ship();
+    Corrupt("ui/login", false);
+    Serve("ui/login");  // keeps the damaged copy in memory
+    Ship();             // the file on disk is sound again
+    Listen();
+    std::vector<Answer> answers;
+    ASSERT_TRUE(LoadText(Url("ui/login?ver=7"), {"title"}, answers));
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 3000));
+    EXPECT_GE(hits, 1);  // the server was asked, so the body is what failed
+    EXPECT_FALSE(answers[0].bundle);
+    EXPECT_FALSE(answers[0].hadObjects);
+    EXPECT_TRUE(answers[0].url.empty());
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "OnLoadAsset--->>>ui/login"));
+
+    answers.clear();
+    ASSERT_TRUE(LoadText("ui/login", {"title"}, answers));
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(TextOf(answers[0].objects.at(0)), "Local");
+    EXPECT_EQ(manager->ReferenceCount("ui/login"), 1);
+}
+
 // Script callbacks get (bundle, array of objects); a failed load releases them uncalled.
 class ScriptCallbackTest : public ResourceManagerTest {
   protected:
